The zoomed-in chart repaint benchmark is meant to time a close-up of a stretch of the outline, but the window it sets up lies inside the section, metres away from any outline point. Its time therefore says nothing about repainting detail. The benchmark should show a real stretch of the measured outline in the middle of the chart, at the same zoom as today. It should report how many measured points are in view, and end with an error when there are none. Its times will no longer be comparable with earlier ones.

BM_ChartRepaintZoomedIn says it is zoomed in on a stretch of the outline, as when someone looks at detail. It calls ZoomIn twelve times and then Pan(0, -2000). The section is a circle of 5 m radius, and ZoomAll in the Surface constructor centres it, so the view starts in the hollow middle of the ring. Zooming keeps that centre, and the outline only comes into view if the pan then covers about 5 m.

It does not. ChartView leaves a margin of 15 pixels, so the 1000 x 700 surface has a chart rectangle of 970 x 670. Fitting a section a little over 10 m high into 670 pixels gives about 0.015 m per pixel. Each ZoomIn moves every side in by 1/8, which leaves 3/4 of the extent, and twelve of them leave about 0.032 of it. The scale is then about 0.00048 m per pixel, so 2000 pixels are only about 0.96 m. The window is about 0.32 m high and sits around y = -0.96, while the outline below it is near y = -5. The loop repaints an empty part of the chart and leaves out nearly everything that makes a close-up expensive.

The simplest repair would be a larger literal, somewhere above 10,000 pixels. I don't want that, because the right number depends on the surface size, the section radius and the count of ZoomIn calls, and nothing would show when one of them changes. Writing the window into the model's ViewXMin to ViewYMax would also work, but it goes round the zoom and pan functions that the page itself uses. Instead I ask the view where a chosen measured point is with WorldToScreen, and pan by the difference between that position and the middle of ChartRect. Pan moves the drawing the way the mouse moves, so the target minus the present position is the right sign on both axes.

The order matters. WorldToScreen truncates to whole pixels, so centring after the zoom is off by at most about a pixel at the final scale. If I centred first, one pixel of the full view would grow to about 30 pixels after twelve zooms. The zoom loop therefore stays where it is and CentreOn follows it.

For the point I take kMeasuredPoints / 2, which is index 5000. The measured points probably run evenly round the section from the top, so this one lies at the bottom, near (0.05, -5). Its screen y after the zoom is somewhere around 10,700, and the middle of the chart is y = 350, so the pan is about -10,350 instead of -2000. The window is about 0.47 m wide there and neighbouring points are about 3 mm apart, so roughly 150 measured points should be in view where the present lines show none. The design outline passes through the same window, so its deviation lines belong to the measured work too.

A wrong view can go unnoticed because the benchmark prints only a time, and an empty chart gives a plausible one. I therefore count the measured points whose pixel lies inside ChartRect and report that as points_in_view. If the count is 0, the benchmark calls SkipWithError and returns before the loop, so no misleading time comes out. Contains leaves out the right and bottom edges, which at most drops a point lying exactly on them.

Both the centring and the counting happen before the timed loop, so they add nothing to the measured time. CentreOn and PointsInView go on Surface, next to the model and view they read. The constructor is unchanged, so the other benchmarks that use Surface still start from the whole section. The benchmark keeps its name and its zoom, but its time will most likely rise, since it now draws labels and lines that were outside the view.

The check to pin down is the counter itself: it should be well above 0 and far below 10,000, which tells a stretch of the outline from both an empty window and the whole section. I would not assert the exact number, because it shifts slightly with pixel truncation. The comments at the top of the file and above the benchmark should say what the view shows and what is counted.

@@ -1,7 +1,8 @@
 // The section area computation and the chart repaint with 10,000 measured
 // points against a 200-element design, each beside a plain pass over the same
 // points: the shoelace area of the measured points, and a bare QPainter
-// polyline of them drawn into an image of the chart's size.
+// polyline of them drawn into an image of the chart's size. The zoomed-in
+// repaint also reports how many of the points its view shows.
 #include "compute/CMorqArea.h"
 #include "compute/ChartDrawing.h"
 #include "compute/ChartPicture.h"
@@ -28,6 +29,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kMeasuredPoints = 10000;
 constexpr int kDesignElements = 200;
+// The measured point the zoomed-in repaint is centred on: half way round, at
+// the bottom of the section.
+constexpr int kDetailPoint = kMeasuredPoints / 2;
 
 // A circular section of 5 m radius as 200 arcs of 1.8 degrees, clockwise.
 std::vector<std::string> DesignRows()
@@ -106,6 +110,27 @@
         view.SetClientSize(1000, 700);
         view.ZoomAll(true, true);
     }
+    // Moves the window, at the zoom it has, so that measured point `i` lies in
+    // the middle of the chart rectangle.
+    void CentreOn(int i)
+    {
+        int x = 0, y = 0;
+        view.WorldToScreen(model.MeasuredX[i], model.MeasuredY[i], x, y);
+        const compute::PixelRect rc = view.ChartRect;
+        view.Pan(rc.left + rc.Width() / 2 - x, rc.top + rc.Height() / 2 - y);
+    }
+    // How many measured points lie inside the chart rectangle.
+    int PointsInView() const
+    {
+        int count = 0;
+        for (int i = 0; i < kMeasuredPoints; ++i) {
+            int x = 0, y = 0;
+            view.WorldToScreen(model.MeasuredX[i], model.MeasuredY[i], x, y);
+            if (view.ChartRect.Contains(x, y))
+                ++count;
+        }
+        return count;
+    }
 };
 
 // The floor, Qt alone: the points placed as the chart places them, then one
@@ -163,14 +188,22 @@
 }
 BENCHMARK(BM_ChartHoverRepaint)->Unit(benchmark::kMillisecond);
 
-// Zoomed in on a stretch of the outline, as when looking at detail: labels
-// far outside the drawing are left out.
+// Zoomed in on the stretch of the outline about kDetailPoint, as when looking
+// at detail: labels far outside the drawing are left out. A view without any
+// measured point would time an empty chart, so it is an error.
 void BM_ChartRepaintZoomedIn(benchmark::State& state)
 {
     Surface s;
     for (int i = 0; i < 12; ++i)
         s.view.ZoomIn();
-    s.view.Pan(0, -2000);
+    // After the zoom: pixels are finest here, so the point is centred best.
+    s.CentreOn(kDetailPoint);
+    const int shown = s.PointsInView();
+    if (shown == 0) {
+        state.SkipWithError("no measured point in the zoomed-in view");
+        return;
+    }
+    state.counters["points_in_view"] = shown;
     for (auto _ : state)
         compute::DrawChart(s.surface.dc(), { 0, 0, 1000, 700 }, s.model, s.view, 0, 0);
 }
